The comparison that shows the comfort switches leave the rules' game alone plays only two games: one with no switch set, and one with all four set before play starts. One switch can hide another there, the small UI scale is never played, and no switch changes while a game is running, although players can do that. Please cover each switch on its own, the small and large UI scale, and switches thrown in the middle of a move. Also check that turning high contrast off brings the earlier picture back, and that throwing the hint switches leaves the board's hash unchanged.

The promise under test is that the comfort switches belong to the window alone and the rules never read them. The present comparison, TheSwitchesLeaveTheRulesGameAlone, plays the same seeded game twice. Run 0 stores nothing. Run 1 stores 1 under HighContrastKey, ReduceMotionKey, IdleHintOffKey and UiScaleKey before StartPlay. After three moves the two lists of hashes must be equal. That is a sound check, but it samples only two of the many settings a player can have.

The first weakness is masking. With IdleHintOffKey at 1 the suggested match is not shown at all, so run 1 never draws the calmer pulse that reduced motion gives the hint. If drawing that pulse disturbed the game, the comparison would still pass, because the other switch has hidden the pulse. Only a game with ReduceMotionKey set and the hint still shown can expose such a fault, and today no game in this comparison has that combination.

The second weakness is the UI scale, which has three values: -1, 0 and 1. Run 0 plays at 0 and run 1 plays at 1, so -1 never takes part. The scale is a different kind of setting from the other three, since it changes the size of the layout and not only how something is painted. I therefore want both values beside the default, each in a game of its own.

The third weakness is timing. Run 1 writes its four values before StartPlay and leaves them alone for the rest of the game. The settings popup lets a player change them later, so a switch can flip on a game already under way. A fault that appears only when a value changes, for example something worked out again at that moment, has no chance to show when the value is constant from the start.

The natural shape is one routine that plays the three moves and takes two settings changes: one applied before play and one applied in every move. The loop over the moves can stay as it is, because the wait for the hint, the drag, the twelve frames and the settle are what every game should share. I put the routine in a small fixture, ComfortRulesTest, derived from ComfortPictureTest, so that it still has Draw. The existing test moves to that suite and keeps its own name.

I considered widening the present loop from two runs to a table of runs. That handles values stored before play, but a change in the middle of a move would need another branch inside the loop, and `run == 1` already says little about what it selects. Two std::function parameters, either of which may be empty, let each test state what it does. An empty pair gives the plain game that the others are compared with.

The routine has to return void, because the gtest ASSERT macros return from the function they stand in. The hashes therefore go to a vector passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game whose StartPlay or Drag failed would return early, the test would carry on, and a misleading difference between two lists of unequal length would follow the real failure.

For single switches, take ReduceMotionKey at 1. Today that value is only ever played together with IdleHintOffKey at 1. In the new test it is stored alone, the hint stays on, and the three hashes must equal those of the plain game. UiScaleKey at -1 is not played at all today; now it gets its own three hashes and the same comparison. A SCOPED_TRACE with the key and the value tells which game failed.

For switches thrown during play, the place I choose is after the twelve frames that follow the drag and before the drawing there. The board has not been settled yet, and the drawing that follows already shows the new settings. I use ComfortSettings::Toggle and ComfortSettings::NextUiScale, the operations the settings popup is built on. Starting from the defaults, a switch goes from 0 to 1 in the first move, back to 0 in the second and to 1 in the third, while the scale goes from 0 to 1, then to -1, then to 0.

A comparison of equal hashes passes just as well if nothing was thrown. To rule that out, the lambda reads ComfortSettings before and after and expects all four fields to differ. The same lambda also serves the game with everything set from the start: applied once to the defaults, it stores 1 under each of the four keys, which are exactly the values run 1 writes today. So the combination checked now is still checked.

The high contrast test currently ends once the picture has become darker, and it says nothing about the way back. A renderer that left a darkened colour behind would pass. I store 0 again without running a frame, draw once more and expect ChangedShare against the first picture to be exactly 0.0. That is fair, because ChangedShare counts pixels over a tolerance and the moment is the same; the hint test already makes such an exact comparison between its two hidden pictures.

The hint test throws ReduceMotionKey and IdleHintOffKey while a hint is up, and at the end it asks only that suggestedMatch is not empty. A hint that had been replaced by another would satisfy that. I take StateHash before the first drawing and compare it after the last one. No frame runs between the four drawings, so the hash has no legitimate reason to move, and a difference would point at a drawing or a switch directly. The suggestedMatch check stays beside it.

One comment has to change with the code. The line that says both runs take the first legal move is no longer right once there are more than two, so it now speaks of every run. Its point still holds: if a switch altered the board, the first legal move could differ as well, and the hashes would show it. The standard headers for std::function, std::string and std::string_view join the includes.

The price is running time. The comparison grows from two games to nine: six in the test of single switches and three in the other. Each game still waits 360 frames before every move and draws twice per move. I accept that, because shortening the games would weaken the check that exists today. Sharing the plain game between the two tests would save one of the nine, but each test would then depend on state kept outside it, so each plays its own.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumora::Platform::Sdl::Testing {
@@ -159,6 +162,11 @@
     EXPECT_GT(ChangedShare(*plain, *contrast), 0.2) << "the cells and the background change";
     // The mean must fall by more than a fifth, so a mere change of colours is not enough.
     EXPECT_LT(Brightness(*contrast), Brightness(*plain) * 0.8);
+    // Switched off again at the same moment, the first picture must come back pixel for pixel.
+    session->runtime().settings().SetInt(ComfortSettings::HighContrastKey, 0);
+    SurfacePtr restored = Draw(*session);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(ChangedShare(*plain, *restored), 0.0) << "high contrast leaves nothing behind";
 }
 
 TEST_F(ComfortPictureTest, ReducedMotionAndTheHintSwitchChangeTheHintAsDrawn) {
@@ -168,6 +176,7 @@
     session->RunFrames(5 * 60 + 27);
     ASSERT_FALSE(session->board().suggestedMatch.empty()) << "the rules show a hint";
     Engine::KeyValueStore& store = session->runtime().settings();
+    const std::uint64_t hash = session->StateHash();
     // All four pictures show the same moment, since only settings change between them.
     SurfacePtr full = Draw(*session);
     store.SetInt(ComfortSettings::ReduceMotionKey, 1);
@@ -184,42 +193,99 @@
     // An exact zero is fair here because the share is a count of pixels, and none may differ.
     EXPECT_EQ(ChangedShare(*hidden, *hiddenFull), 0.0) << "a hidden hint looks the same either way";
     EXPECT_FALSE(session->board().suggestedMatch.empty()) << "the rules' hint is left as it was";
-}
-
-// The same seeded game played and drawn with every comfort switch on and with none: the rules' hashes
-// agree after every move.
-TEST_F(ComfortPictureTest, TheSwitchesLeaveTheRulesGameAlone) {
-    // Run 0 leaves the switches alone and run 1 turns them on; each adds one hash per move.
-    std::vector<std::uint64_t> hashes[2];
-    for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(session->StateHash(), hash) << "neither the switches nor the drawings reach the board";
+}
+
+// The same seeded game played and drawn under different comfort switches: the rules' hashes agree
+// after every move.
+class ComfortRulesTest : public ComfortPictureTest {
+protected:
+    using SettingsChange = std::function<void(Engine::KeyValueStore&)>;
+
+    // Plays three moves and adds one hash per move. `beforePlay` is applied once before play starts,
+    // `midMove` in every move before the board has settled; either may be empty. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed game returns early with fewer hashes.
+    void PlayMoves(const SettingsChange& beforePlay, const SettingsChange& midMove,
+                   std::vector<std::uint64_t>& hashes) {
         auto session = StartGameScene({});
-        if (run == 1) {
-            Engine::KeyValueStore& store = session->runtime().settings();
-            store.SetInt(ComfortSettings::HighContrastKey, 1);
-            store.SetInt(ComfortSettings::ReduceMotionKey, 1);
-            store.SetInt(ComfortSettings::IdleHintOffKey, 1);
-            store.SetInt(ComfortSettings::UiScaleKey, 1);
+        Engine::KeyValueStore& store = session->runtime().settings();
+        if (beforePlay) {
+            beforePlay(store);
         }
         ASSERT_TRUE(session->StartPlay());
         for (int move = 0; move < 3; ++move) {
             session->RunFrames(6 * 60); // the idle hint comes and is chosen
             (void)Draw(*session);
             const auto moves = Game::Scenes::Bot::LegalMoves(session->board());
-            // Both runs take the first legal move. If a switch altered the board, the moves could
+            // Every run takes the first legal move. If a switch altered the board, the moves could
             // part as well, and the hashes would show it.
             ASSERT_FALSE(moves.empty());
             ASSERT_TRUE(session->Drag(moves.front().fromX, moves.front().fromY, moves.front().toX,
                                       moves.front().toY));
             // Draws once more shortly after the drag, before the board is settled, so that drawing
-            // in the middle of a move is covered too.
+            // in the middle of a move is covered too. Switches thrown here show in that drawing.
             session->RunFrames(12);
+            if (midMove) {
+                midMove(store);
+            }
             (void)Draw(*session);
             // The hash is taken only once the board has come to rest.
             ASSERT_TRUE(session->Settle().settled);
-            hashes[run].push_back(session->StateHash());
-        }
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+            hashes.push_back(session->StateHash());
+        }
+    }
+};
+
+// Alone, no switch can hide what another does: with the hint off, a calmer hint is never drawn.
+TEST_F(ComfortRulesTest, EachSwitchAloneLeavesTheRulesGameAlone) {
+    struct StoredSwitch {
+        std::string_view key;
+        std::int32_t value;
+    };
+    // The UI scale has a value on either side of its default, so it is played at both.
+    const StoredSwitch switches[] = {
+        {ComfortSettings::HighContrastKey, 1}, {ComfortSettings::ReduceMotionKey, 1},
+        {ComfortSettings::IdleHintOffKey, 1},  {ComfortSettings::UiScaleKey, -1},
+        {ComfortSettings::UiScaleKey, 1},
+    };
+    std::vector<std::uint64_t> plain;
+    ASSERT_NO_FATAL_FAILURE(PlayMoves({}, {}, plain));
+    for (const StoredSwitch& stored : switches) {
+        SCOPED_TRACE(std::string(stored.key) + " = " + std::to_string(stored.value));
+        const auto storeIt = [&stored](Engine::KeyValueStore& store) {
+            store.SetInt(stored.key, stored.value);
+        };
+        std::vector<std::uint64_t> hashes;
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(storeIt, {}, hashes));
+        EXPECT_EQ(hashes, plain);
+    }
+}
+
+TEST_F(ComfortRulesTest, TheSwitchesLeaveTheRulesGameAlone) {
+    // Throws every switch as the settings popup does. From the defaults, the first throw stores 1
+    // under each key.
+    const auto throwAll = [](Engine::KeyValueStore& store) {
+        const ComfortSettings before = ComfortSettings::Read(store);
+        for (const std::string_view key : {ComfortSettings::HighContrastKey, ComfortSettings::ReduceMotionKey,
+                                           ComfortSettings::IdleHintOffKey}) {
+            ComfortSettings::Toggle(store, key);
+        }
+        ComfortSettings::NextUiScale(store);
+        // Equal hashes would mean nothing if the throw had changed nothing.
+        const ComfortSettings after = ComfortSettings::Read(store);
+        EXPECT_NE(after.highContrast, before.highContrast);
+        EXPECT_NE(after.reduceMotion, before.reduceMotion);
+        EXPECT_NE(after.idleHint, before.idleHint);
+        EXPECT_NE(after.uiScale, before.uiScale);
+    };
+    std::vector<std::uint64_t> plain;
+    std::vector<std::uint64_t> held;
+    std::vector<std::uint64_t> thrown;
+    ASSERT_NO_FATAL_FAILURE(PlayMoves({}, {}, plain));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(throwAll, {}, held));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves({}, throwAll, thrown));
+    EXPECT_EQ(held, plain) << "all switches on from the start";
+    EXPECT_EQ(thrown, plain) << "all switches thrown in the middle of every move";
 }
 
 } // namespace
